The progress dialog tests say too little about how a run ends. The only out-of-bounds field they try is a 51-byte word. They should also show that OK accepts a word and a replacement of exactly 50 bytes, that it refuses a longer replacement, and that the limit counts bytes, not characters. They should also check the text handed back when a run ends without OK: after a refused OK, after cancelling partway, and after the dictionary is lost. Callers hold that text, so a mistake there should fail a test. The dialog itself stays as it is.

The dialog has two promises about how a run ends, and the tests cover each of them only in part. The first is that OK validates the fields before it closes, with at most 50 bytes in the word and in the replacement. The second is that once the dialog has ended, the caller's string holds the processed text, partly processed if the run was cancelled.

For the first promise, the present case uses one entry whose word is 51 bytes and whose replacement is "b". It expects one box and a dialog that stays open. A dialog that refuses every field longer than 40 bytes would still pass it, and so would a dialog that never looks at the replacement. A limit is only pinned down when the largest allowed value is tried as well as a value just past it, and when both fields are tried.

For the second promise, the checks after Escape and after the lost dictionary look at visibility, the result code and the box. They do not look at the text. If the dialog left the caller with an empty string on these paths, the checks would still pass. RunPolyphoneDialog returns 0 for a cancelled run and -1 for a lost dictionary, so a caller there probably drops the text. The dialog's contract still promises the text, and a test at this level is the natural place to hold it to that.

I put the limit into one new test with a small table, because its cases differ only in the entry and in whether OK is accepted. The first row has 50 bytes of 'a' and 50 bytes of 'b', so both fields sit on the limit together and OK has to close the dialog with Accepted and no box. The second row has the word "b" and a replacement of 51 bytes, which can only be refused because of the replacement. I leave the existing 51-byte word case where it is, since it also covers closing with Escape after a refusal.

The third row separates bytes from characters. Its word is 26 copies of 中, and each copy takes two bytes in GBK, so the word is 26 characters long but 52 bytes. A dialog that compared the number of characters with 50 would accept it, while the documented byte limit refuses it. With ASCII words alone the two ways of counting give the same number, so the 50-byte and 51-byte rows cannot tell them apart.

For the cancelled run, the new test gives the text "ace" to the entries a to b, c to d and e to f, with a zero tick budget. One tick applies one entry, so the text becomes "bce" with a count of 1. Cancelling at that point has to leave exactly "bce" in the caller's string: "ace" would mean that the work was thrown away, and "bdf" would mean that the run went on to the end. The test also expects that the run is not finished, that the dictionary is not reported lost and that no box appears.

That test calls reject() and never shows the dialog. QDialog turns Escape into reject(), and the neighbouring test already sends the real key. A shown dialog probably starts its own timer, and a tick from it would change the expected text, so I prefer a dialog that moves only when the test moves it. I do not check result() there, because a QDialog starts out with Rejected and the check would prove nothing.

The two existing endings need only small additions. After Escape in the 51-byte case the run is already finished, so the caller's string should be "b", although OK was refused before. After the dictionary is lost, the first tick has applied one entry and the second could not read the file. The count should therefore still be 1 and the text "bce", the same partial state as in the cancelled run.

The new table has to run the dialog to its end before it clicks OK, and the budget comparison already has a loop that does so. I move that loop into the PolyProcing fixture as RunToEnd and use it in both places. The alternative is a single OnTimer() call under the default budget. One small entry very likely fits into one tick, but the loop does not depend on how long a tick takes.

The documented limit on the count, 999999999, stays out, because reaching it would need that many replacements in one run. Each table row writes the dictionary file again and builds a new CPolyDict and a new dialog, so no snapshot or field carries over from the row before. The trace with the word tells which row failed.

@@ -15,7 +15,13 @@
 
 // The procing tests need only the scratch directory; each test builds its own dictionary and
 // dialog.
-class PolyProcing : public ScratchDir {};
+class PolyProcing : public ScratchDir {
+  protected:
+    // Ticks until the dictionary is exhausted, which is when ok becomes available.
+    static void RunToEnd(CDialogPOLYP_PROCING& dialog) {
+        while (!dialog.IsFinished()) dialog.OnTimer();
+    }
+};
 
 // With a zero budget each tick applies one dictionary entry, in file order. Percent is entries
 // applied out of 3, so 33, 66, then 100. The count runs 1, then 3 (重 occurs twice), then 4.
@@ -68,7 +74,7 @@
         // Pass 0 runs under a zero budget and pass 1 under the default budget; the budget must
         // change neither the text nor the count.
         if (!budgeted) dialog.SetTickBudget(qdm::PolyBudget::zero());
-        while (!dialog.IsFinished()) dialog.OnTimer();
+        RunToEnd(dialog);
         counts[budgeted] = dialog.Count();
         // The shown count is the final Count() of the run.
         EXPECT_EQ(Field(dialog, "count"), QString::number(dialog.Count()));
@@ -76,6 +82,32 @@
     EXPECT_GT(counts[0], 0);
     EXPECT_EQ(counts[1], counts[0]);
     EXPECT_EQ(results[1], results[0]);
+}
+
+// The limit counts bytes, not characters: 26 Chinese characters are 52 bytes of GBK.
+TEST_F(PolyProcing, OkAllowsFiftyBytesInTheWordAndInTheReplacement) {
+    std::string hanzi;
+    for (int i = 0; i < 26; ++i) hanzi += "中";
+    const struct {
+        std::string word, replacement;
+        bool accepted;
+    } cases[] = {{std::string(50, 'a'), std::string(50, 'b'), true},
+                 {"b", std::string(51, 'a'), false},
+                 {hanzi, "b", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        WriteDict({{c.word, c.replacement}});
+        const qdm::CPolyDict dict(Path("kolb_polyphone.ini"));
+        std::string text = gbk::Lit(c.word);
+        guitest::Prompter prompter;
+        CDialogPOLYP_PROCING dialog(&text, dict, qdm::ui::BoxesOf(&prompter));
+        dialog.show();
+        RunToEnd(dialog);
+        Child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(prompter.boxes.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    }
 }
 
 // A single entry whose word is 51 bytes long, matched once in a 51-byte text.
@@ -93,8 +125,26 @@
     EXPECT_TRUE(dialog.isVisible());
     // Escape still closes the dialog, with Rejected as its result.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(text, "b");  // the finished run's text, although ok was refused
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Cancelled after one entry of three. The dialog is never shown, so it ticks only when told to.
+TEST_F(PolyProcing, ARunCancelledPartwayGivesBackThePartlyProcessedText) {
+    WriteDict({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    const qdm::CPolyDict dict(Path("kolb_polyphone.ini"));
+    std::string text = "ace";
+    guitest::Prompter prompter;
+    CDialogPOLYP_PROCING dialog(&text, dict, qdm::ui::BoxesOf(&prompter));
+    dialog.SetTickBudget(qdm::PolyBudget::zero());
+    dialog.OnTimer();
+    dialog.reject();
+    EXPECT_FALSE(dialog.IsFinished());
+    EXPECT_FALSE(dialog.DictionaryLost());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(dialog.Count(), 1);
+    EXPECT_EQ(text, "bce");
 }
 
 // The first tick applies "a"; the dictionary file is removed before the second tick.
@@ -112,6 +162,9 @@
     // Losing the dictionary closes the dialog as Rejected and shows a message about the loss, with
     // no count box.
     EXPECT_TRUE(dialog.DictionaryLost());
+    // The caller gets the text as the one entry applied left it.
+    EXPECT_EQ(dialog.Count(), 1);
+    EXPECT_EQ(text, "bce");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompter.boxes.size(), 1u);
